The game-services tests say little about what the facade does once the platform already holds a sign-in. The skipped sign-in is checked only by going round the facade, nothing after a sign-out asks the platform again, and the screen cases do not count how often the platform is asked.

Please cover these cases, along with a signed-in platform behind a facade that has no implementation, login listeners that come and go, and an answer that arrives after its facade was dropped or replaced. A regression there would show players a wrong sign-in state. Existing checks stay.

The sign-in state belongs to the platform, not to the facade. A facade can be created, dropped, replaced or left without an implementation while the platform keeps its user. The tests here mostly follow the simple path of one facade, one attempt and one answer, so the interesting combinations of those two lifetimes are open. I want the file to pin them down with the controls it already uses.

The clearest gap is in the test about sign-in results. Its block headed "Signed in: true at once, the platform not asked again" builds a separate GameServicesUser and calls signIn on that. This proves that the user object skips the platform, but it bypasses GameServicesManager. If the facade stopped announcing a result that comes back within the call, the check would still see "direct true" and pass.

So I sign in through the manager first, while the user is signed in. With the callback named "again", heard must read "login true", "again true" straight after the call, with no frame run, and authenticateCalls must still be 2. Under the present lines the same point in the test records only "direct true", which says nothing about the login event. The direct check stays, because it shows that the state is held outside any facade.

The end of that test has a similar weakness. After signOut it checks only that isSignIn is false. A facade that kept handing out the old id and name would pass. I add that getUserId and getUserName are both empty again, and then sign in once more. That attempt must leave heard empty until frames have run, then give "login true" and "callback true", and the platform's call count must go from 2 to 3.

The screen cases compare how many screens open, but not what it costs to open them. The interface promises that the platform is asked only when the user is not signed in. For the failing case each of the two screens makes its own attempt, so the count rises by 2. For the succeeding case the first screen signs the user in and the second finds that done, so the count rises by 1. An extra column in the case table expresses this without a second loop.

The timing in those cases is worth pinning as well. Right after showAchievement the platform has not answered, so the achievement count must still equal achievementsBefore in both cases. Right after showAllLeaderboard the two cases differ: the failing one has opened 0 leaderboard screens and the succeeding one already has 1, because a signed-in user is answered within the call. The present comparison happens only after two more frames, so it cannot tell an immediate answer from a delayed one. I keep that later comparison, since it also shows that nothing further opens in those frames.

The state without an implementation needs a platform that is signed in. The existing test for that state probably runs with nobody signed in, and then an absent id is the expected answer whether or not the facade leaks the platform's state. With the user "gs_1" signed in on the platform, a false isSignIn and an empty id really do come from the facade having nothing behind it.

There are two ways to reach that state, and I cover both in one table: an implementation that was never set, and one that was set and then replaced by null. In the second case I first check that isSignIn is true, so the later false is a change and not a starting value. Each case then signs in, posts a score, opens two kinds of screen and signs out. None of that may be heard or recorded, and the platform must still be authenticated at the end, which shows that signOut was not forwarded.

To set this up I add a small fixture helper that authenticates directly on the platform and runs the two frames the answer needs. Going through a temporary facade would also work, but it would raise a login event and mix the setup with the behaviour under test. The helper passes a callback that does nothing rather than a null one, because the promise that an empty callback is fine belongs to the game's interface and not to the platform class. It also checks that the user is authenticated, so a broken setup shows up at its source.

The login event is documented as taking any number of listeners, each kept while its token lives, yet the fixture holds just one subscription. I add two more and sign in on a platform that is already signed in, so results arrive within the call. After the first sign-in both counters are 1. After one token is reset and a second sign-in is made, the kept counter is 2 and the dropped one is still 1, while the fixture's own listener has heard "login true" twice. I compare counts and not the order between listeners, because no order is promised.

The last gap is an answer that arrives late. The platform answers in a later frame, so a facade can be destroyed or replaced in between, and the manager keeps a liveness token for exactly that reason. I ask for a sign-in, drop or replace the facade before any frame runs, and then run three frames. Nothing may be heard, although the platform must have been asked once and must now be authenticated. For the replaced facade this matters most: its fresh listener must not hear an answer that was asked for by its predecessor.

I pass nullptr as the callback of that abandoned sign-in on purpose. The declarations say that late answers find the facade gone, but they do not say whether the caller's own callback still runs. A test that expected either result would fix a behaviour that nobody has stated. The announcement is the part that is clear, so that is the part I check.

Each late-answer case ends by using a live facade. In the replaced case that is the published one, and in the dropped case it is a new one. It must report the user as signed in, and its own signIn must give "login true" and "callback true" at once. This rules out a facade that stays silent simply because it is broken. Each case signs the platform out and clears heard at its start, otherwise the second case would begin with the first one's sign-in and never have an answer pending.

All of this stays in the test file and needs no new control on the platform class. The existing expectations remain as they are, and the opening comment gains a phrase for the new subject. I derive the expected values from the documented contracts of the facade, the interface and the platform class, so anything those contracts leave open, such as the order of listeners, stays out of the checks.

@@ -1,6 +1,7 @@
 // The game-services facade over its stand-in: no implementation means no answer at all, the login
 // event before the caller's callback, sign-in skipped when signed in, screens only after a sign-in,
-// reports forwarded, and the account record's sign-in step reading the signed-in user's id.
+// reports forwarded, the account record's sign-in step reading the signed-in user's id, and the
+// platform's sign-in outliving the facade, its implementation and its listeners.
 #include "data/UserData.h"
 #include "online/GameServicesManager.h"
 #include "sdk/GameServicesSdk.h"
@@ -20,6 +21,13 @@
         PlayerFixture::TearDown();
     }
     GameServicesSdk& sdk() { return GameServicesSdk::of(h.engine()); }
+    // Signs the user in on the platform with no facade taking part, so no login event is heard.
+    void signInOnPlatform(const std::string& pId, const std::string& pName) {
+        sdk().setUser(pId, pName);
+        sdk().authenticate([](bool) {});
+        h.runFrames(2);
+        EXPECT_TRUE(sdk().isAuthenticated());
+    }
     GameServicesManager& facade(bool pWithImplementation = true) {
         GameServicesManager& manager = GameServicesManager::newInstance();
         // Without this step the facade is published but has nothing behind it, which is a
@@ -67,6 +75,38 @@
     EXPECT_TRUE(sdk().leaderboardScreens().empty());
 }
 
+TEST_F(GameServices, WithoutAnImplementationThePlatformsSignedInUserStaysOutOfReach) {
+    // With nobody signed in, a missing id would prove little; here the platform has one to give.
+    signInOnPlatform("gs_1", "One");
+    struct Case {
+        const char* name;
+        bool takenAway;
+    } cases[] = {{"never set", false}, {"set, then taken away", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameServicesManager& manager = facade(c.takenAway);
+        if (c.takenAway) {
+            EXPECT_TRUE(manager.isSignIn());
+            manager.setGameServicesInterface(nullptr);
+        }
+        EXPECT_FALSE(manager.isSignIn());
+        EXPECT_EQ(manager.getUserId(), std::nullopt);
+        EXPECT_EQ(manager.getUserName(), std::nullopt);
+        manager.signIn(record("callback"));
+        manager.postScore(10, "board", record("score"));
+        manager.showAchievement();
+        manager.showLeaderboard("board");
+        manager.signOut();
+        h.runFrames(3);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(sdk().scores().empty());
+        EXPECT_EQ(sdk().achievementScreens(), 0);
+        EXPECT_TRUE(sdk().leaderboardScreens().empty());
+        // The sign-out did not reach the platform either.
+        EXPECT_TRUE(sdk().isAuthenticated());
+    }
+}
+
 TEST_F(GameServices, EachSignInResultReachesTheLoginEventBeforeTheCallback) {
     sdk().setUser("gs_1", "One");
     GameServicesManager& manager = facade();
@@ -89,6 +129,11 @@
 
     // Signed in: true at once, the platform not asked again.
     heard.clear();
+    manager.signIn(record("again"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"login true", "again true"}));
+    EXPECT_EQ(sdk().authenticateCalls(), 2);
+
+    heard.clear();
     // This new object goes round the facade, so no login event is heard, yet it finds the user
     // signed in because that state is held by the platform. The two authenticate calls are the
     // failed attempt and the successful one.
@@ -99,6 +144,16 @@
 
     manager.signOut();
     EXPECT_FALSE(manager.isSignIn());
+    EXPECT_EQ(manager.getUserId(), std::nullopt);
+    EXPECT_EQ(manager.getUserName(), std::nullopt);
+
+    // Signed out: the platform is asked again, and again answers in a later frame.
+    heard.clear();
+    manager.signIn(record("callback"));
+    EXPECT_TRUE(heard.empty());
+    h.runFrames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"login true", "callback true"}));
+    EXPECT_EQ(sdk().authenticateCalls(), 3);
 }
 
 TEST_F(GameServices, TheScreensOpenOnlyAfterASuccessfulSignIn) {
@@ -107,7 +162,8 @@
         bool signInSucceeds;
         int achievementScreens;
         size_t leaderboardScreens;
-    } cases[] = {{"authentication fails", false, 0, 0}, {"authentication succeeds", true, 1, 1}};
+        int authenticateCalls;
+    } cases[] = {{"authentication fails", false, 0, 0, 2}, {"authentication succeeds", true, 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameServicesManager& manager = facade();
@@ -118,16 +174,23 @@
         // increase.
         const int achievementsBefore = sdk().achievementScreens();
         const size_t boardsBefore = sdk().leaderboardScreens().size();
+        const int callsBefore = sdk().authenticateCalls();
         sdk().scriptSignIn(c.signInSucceeds);
         manager.showAchievement();
+        // The platform answers in a later frame, so no screen can be open yet.
+        EXPECT_EQ(sdk().achievementScreens(), achievementsBefore);
         h.runFrames(2);
         // A script is used up by one attempt, so the second screen needs its own for the failing
         // case. In the succeeding case the user is already signed in by now.
         sdk().scriptSignIn(c.signInSucceeds);
         manager.showAllLeaderboard();
+        // A user who is signed in already gets the screen within the call.
+        EXPECT_EQ(sdk().leaderboardScreens().size() - boardsBefore, c.leaderboardScreens);
         h.runFrames(2);
         EXPECT_EQ(sdk().achievementScreens() - achievementsBefore, c.achievementScreens);
         EXPECT_EQ(sdk().leaderboardScreens().size() - boardsBefore, c.leaderboardScreens);
+        // One attempt for each screen asked for while signed out, none once signed in.
+        EXPECT_EQ(sdk().authenticateCalls() - callsBefore, c.authenticateCalls);
     }
 }
 
@@ -150,6 +213,26 @@
     EXPECT_EQ(sdk().scores()[0].score, 4200);
     EXPECT_EQ(sdk().scores()[0].leaderboardId, "arena");
     EXPECT_EQ(sdk().leaderboardScreens(), std::vector<std::string>{"arena"});
+}
+
+TEST_F(GameServices, TheLoginEventReachesEachListenerWhileItsTokenLives) {
+    // Signed in beforehand, so each sign-in below is announced within the call.
+    signInOnPlatform("gs_1", "One");
+    GameServicesManager& manager = facade();
+    int kept = 0;
+    int dropped = 0;
+    eng::ui::Subscription keptToken = manager.onLogin.add([&kept](bool) { ++kept; });
+    eng::ui::Subscription droppedToken = manager.onLogin.add([&dropped](bool) { ++dropped; });
+    manager.signIn(nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>{"login true"});
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+
+    droppedToken.reset();
+    manager.signIn(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"login true", "login true"}));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(GameServices, TheAccountRecordsSignInStepTakesTheSignedInUsersId) {
@@ -188,4 +271,34 @@
     }
 }
 
+TEST_F(GameServices, AnAnswerThatOutlivesItsFacadeIsNotAnnounced) {
+    struct Case {
+        const char* name;
+        bool replaced;
+    } cases[] = {{"the facade is dropped", false}, {"the facade is replaced", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Signed out first, otherwise the sign-in is answered at once and nothing is left pending.
+        sdk().signOut();
+        heard.clear();
+        const int callsBefore = sdk().authenticateCalls();
+        facade().signIn(nullptr);
+        if (c.replaced) {
+            facade();
+        } else {
+            GameServicesManager::destroyInstance();
+        }
+        h.runFrames(3);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(sdk().authenticateCalls() - callsBefore, 1);
+        EXPECT_TRUE(sdk().isAuthenticated());
+
+        // The next facade finds the user signed in and announces the sign-ins asked of it.
+        GameServicesManager& next = c.replaced ? *GameServicesManager::getInstance() : facade();
+        EXPECT_TRUE(next.isSignIn());
+        next.signIn(record("callback"));
+        EXPECT_EQ(heard, (std::vector<std::string>{"login true", "callback true"}));
+    }
+}
+
 } // namespace
